An image loaded from a file always gets a single full-size level, and its colours are always multiplied by alpha. Authors cannot ask for smooth minification, keep artwork that is already premultiplied, or limit the memory of a large picture shown small.

Let a file image source end in `?` followed by options joined with `&`: `mipmaps`, `premultiplied` and `max-size=N`, where N is a positive pixel count that neither texture side may exceed. The reported image dimensions must remain those of the file. If anything after the last `?` is not a valid option, the whole source stays the file name.

The last part of `LoadTexture` handles images that come from a file. It calls `premultiply` on the decoded pixels, sets `dimensions` to the decoded size and passes both to `GenerateTexture`. There is no choice anywhere on that path: the file's RGBA is taken as straight alpha, and the texture has the same size as the file.

The branch just before it, for runtime textures, is more flexible. It ends in `create_texture` with a `levels` argument, so a texture with several levels is already something this class can make. `build_mip_chain` is there too, and the header describes it as producing the chain of a premultiplied image with level 0 first. File images simply have no way to ask for it.

The only thing a document author controls here is the source string, so that is where the request has to go. `LoadTexture` is an override with a fixed signature, and a setter on the class would apply to every image at once. I therefore read options from the end of the source, as in `icons/map.png?mipmaps&max-size=256`.

The main compatibility risk is a file name that really contains a question mark. I split at the last `?` and accept the split only if every option after it is valid. Otherwise the path is the whole source and all options keep their defaults, which is what happens today. So `what?.png` is still opened under that name, because `.png` is not an option. The one exception is a file whose name itself ends in something like `?mipmaps`: that text is now read as an option. I accept this, since a suffix syntax cannot avoid it without probing for two files.

A misspelt option follows the same rule. `map.png?mipmap` is looked up as a file of that name, probably does not exist, and ends in the existing "Failed to load texture!" error with the full source in it. That seems better than silently dropping the option, because the message shows the author exactly the text that was wrong. I leave the log calls on `source` for this reason and pass only the stripped path to `LoadFile`.

For `max-size=` I use `std::from_chars` into an unsigned field. The whole value has to be consumed, so `256px` is refused, as are an empty value, a negative number and a number too large for 32 bits. Zero is refused as well, because no texture side can be zero, and inside the struct zero means that no limit was given.

The order of the steps matters. Averaging texels is only correct on premultiplied colours, since otherwise the colour of fully transparent pixels bleeds into the edges. Premultiplication therefore comes first, unless the source says `premultiplied`, and the chain is built afterwards. Take a pixel with red 100 and alpha 128 from artwork that is already premultiplied. Today it is multiplied again, and 100 × 128 / 255 is stored as 50. With the option it stays 100.

The limit needs no separate resampler. The chain already contains the image at half size, quarter size and so on, so I can build it and drop levels from the front until the larger side fits. What remains is itself a valid chain that starts at the smaller level. With `mipmaps` I keep all of it; without it I cut the vector down to the first remaining level and return 1.

As an example, take a 1024×512 file with `max-size=300`. Today such a picture occupies 2,097,152 bytes in one level. With the option, 1024×512 and 512×256 are dropped because 1024 and 512 exceed 300, and a 256×128 texture of 131,072 bytes remains. If `mipmaps` is also given, the full chain has 11 levels and 9 of them are left. The result can be smaller than the limit by up to a factor of two, which fits the promise that neither side exceeds it.

Skipping a level means computing its byte size, so my loop has to halve the sides exactly as `build_mip_chain` does: rounding down, but never below 1. The existing test expects 3 levels for a 5×3 image, which agrees with 5×3, 2×1 and 1×1. If the two rules differed, the erased range would end in the middle of a level, so a test with an odd size is worthwhile.

The reported `dimensions` must not shrink with the texture. They probably set the natural size of an image element, and the engine probably divides by them to get texture coordinates. If they followed the limit, adding `max-size` would change the layout, and coordinates written for the original picture would be wrong. So I assign `dimensions` from the decoded size before preparing the pixels. The `TextureData` created afterwards holds the reduced size, and it is worth checking that no filter or shader code assumes the two are equal.

For a source without options, the new helper premultiplies and returns 1, and the pixels go to `GenerateTexture` with the file's size, just as they do now. I keep that call for every single-level result, so its handling of sizes and spans still applies. Only a longer chain goes directly to `create_texture`, because `GenerateTexture` takes no level count. A 1×1 image with `mipmaps` has a one-level chain and so also takes the ordinary path.

The cost is confined to sources that ask for it. Building the chain temporarily grows the vector by about a third, and erasing the front moves the remaining bytes once. That happens during loading, next to a PNG decode, so I see no reason to make it cleverer. An image that already fits its limit and does not want `mipmaps` returns early, before any chain is built.

Tests should load a small PNG through `LoadTexture` and inspect the resulting `TextureData`. They should cover the level count with `mipmaps`, untouched bytes with `premultiplied`, and both the reduced size and the unchanged `dimensions` with `max-size`, including an odd-sized image. One case should combine all three options. Another should show that `max-size=0` and an unknown option leave the source whole, and a plain source should still give one level of the file's size.

@@ -8,7 +8,11 @@
 #include "console/rmlui/texture_providers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantor::rmlui {
 
@@ -16,6 +20,51 @@
 
 std::unique_ptr<WebGPURenderInterface> g_render;
 std::unique_ptr<SystemInterface_Vantor> g_system;
+
+// An image file and how its pixels are prepared. The options follow the last '?' of the source and
+// are joined with '&', as in "icons/map.png?mipmaps&max-size=256".
+struct FileImageSource {
+    std::string path;
+    bool mipmaps = false;       // build the mipmap chain
+    bool premultiplied = false; // the file already holds premultiplied alpha
+    uint32_t max_size = 0;      // longest side of the texture in pixels, 0 for no limit
+};
+
+// Reads one option into `image`; false when it is unknown or its value is not valid.
+bool read_image_option(std::string_view option, FileImageSource& image) {
+    constexpr std::string_view max_size_key = "max-size=";
+    if (option == "mipmaps") {
+        image.mipmaps = true;
+        return true;
+    }
+    if (option == "premultiplied") {
+        image.premultiplied = true;
+        return true;
+    }
+    if (!option.starts_with(max_size_key)) return false;
+    option.remove_prefix(max_size_key.size());
+    const char* end = option.data() + option.size();
+    const auto [last, error] = std::from_chars(option.data(), end, image.max_size);
+    return error == std::errc() && last == end && image.max_size != 0;
+}
+
+// Splits the options off a source. Unless every one is valid, the '?' belongs to the file name and
+// the whole source is the path.
+FileImageSource parse_image_source(const std::string& source) {
+    FileImageSource plain;
+    plain.path = source;
+    const size_t mark = source.rfind('?');
+    if (mark == std::string::npos) return plain;
+    FileImageSource image;
+    image.path = source.substr(0, mark);
+    std::string_view rest = std::string_view(source).substr(mark + 1);
+    while (true) {
+        const size_t end = rest.find('&');
+        if (!read_image_option(rest.substr(0, end), image)) return plain;
+        if (end == std::string_view::npos) return image;
+        rest.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 bool initialize_render_backend(const char*) {
@@ -116,6 +165,30 @@
     return levels;
 }
 
+namespace {
+
+// Applies the options of `image` to decoded RGBA pixels. Width and height become those of the
+// first level kept; the number of levels in `pixels` is returned.
+uint32_t prepare_image(const FileImageSource& image, std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height) {
+    if (!image.premultiplied) premultiply(pixels.data(), size_t(width) * height);
+    auto too_large = [&] { return image.max_size != 0 && std::max(width, height) > image.max_size; };
+    if (!image.mipmaps && !too_large()) return 1;
+    uint32_t levels = build_mip_chain(pixels, width, height);
+    // The chain without its leading levels is the chain of the smaller image.
+    size_t skipped = 0;
+    while (too_large()) {
+        skipped += size_t(width) * height * 4;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        --levels;
+    }
+    pixels.erase(pixels.begin(), pixels.begin() + std::ptrdiff_t(skipped));
+    if (image.mipmaps) return levels;
+    pixels.resize(size_t(width) * height * 4);
+    return 1;
+}
+} // namespace
+
 WebGPURenderInterface::WebGPURenderInterface() = default;
 
 WebGPURenderInterface::~WebGPURenderInterface() {
@@ -262,12 +335,13 @@
         dimensions = {int(r.width), int(r.height)};
         return create_texture(pixels.data(), pixels.size(), r.width, r.height, levels);
     }
+    const FileImageSource image = parse_image_source(source);
     FileInterface_SDL files;
     std::string bytes;
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
     bool decoded = false;
-    if (files.LoadFile(source, bytes)) {
+    if (files.LoadFile(image.path, bytes)) {
         std::string error;
         bool conversion_failed = false;
         decoded = decode_png(bytes, rgba, width, height, error, conversion_failed);
@@ -280,9 +354,12 @@
         log_at(modules::rmlui_render, VANTOR_LOG_ERROR, "Failed to load texture! Path: {}", source);
         return 0;
     }
-    premultiply(rgba.data(), size_t(width) * height);
+    // The file's own size is reported even when max-size reduces the texture.
     dimensions = {int(width), int(height)};
-    return GenerateTexture(Rml::Span<const Rml::byte>(rgba.data(), rgba.size()), dimensions);
+    const uint32_t levels = prepare_image(image, rgba, width, height);
+    if (levels == 1)
+        return GenerateTexture(Rml::Span<const Rml::byte>(rgba.data(), rgba.size()), {int(width), int(height)});
+    return create_texture(rgba.data(), rgba.size(), width, height, levels);
 }
 
 void WebGPURenderInterface::EnableScissorRegion(bool enable) {
